When a report prints a text of several lines, such as a note or an address, the HTML page shows it as one running line. The line breaks go into the cell as plain characters, which a browser treats like a blank, and the indentation of the lines is lost too. We want such a text to appear in its cell line by line, with the lines indented relative to each other as they were typed. Blank lines before and after the text should not make the row taller. Texts of a single line must come out exactly as today.

A text value reaches the page through one expression in `cellWrite`: `util::htmlEncode(cell.printed)`. The result is then passed through `trimmed` and placed between the opening and closing tags. As its header describes it, `htmlEncode` escapes the five XML characters and gives the characters 128 to 255 their entity names. Carriage returns and line feeds therefore pass through it unchanged. In HTML they are ordinary white space, so the browser folds each of them, together with any blanks next to them, into a single blank.

Take a `printed` text of `Via Roma 1`, a CR LF, and then `  scala B & C`. The present lines give a cell whose content is `Via Roma 1`, the raw CR LF, two blanks and `scala B &amp; C`. The browser shows `Via Roma 1 scala B & C` on one line. The new lines give `Via Roma 1<br>&nbsp;&nbsp;scala B &amp; C`, which shows as two lines with the second one indented by two columns.

The simplest alternative is to replace the line breaks in the encoded text with `<br>`. That restores the lines but not their indentation, because a browser also drops ordinary blanks at the start of a line. Another possibility is a `white-space` rule in the page's style, or a `<pre>` around the text. A style rule would change the head of every page for the sake of a few cells, and it would also make visible the blanks of texts that have no line break. `<pre>` switches to a fixed-width font. I prefer to write the breaks and the indentation into the cells that need them.

The order of the work matters. The markup has to be added after the encoding, otherwise `htmlEncode` would turn `<br>` into visible characters. So I split the raw Windows-1252 text into lines first, encode each line by itself, and join the results with `<br>`. This is safe for the encoder, because it works on one character at a time and no entity can span a line break.

For the end of a line I accept CR LF, a lone CR and a lone LF. The pair has to count as one break, otherwise every line of an ordinary text would be followed by an empty one. `splitLines` looks for the first character of either kind and then checks whether the two characters from that position are the pair. Two CR LF pairs in a row still produce an empty line between two breaks, so a paragraph gap inside the text is kept.

Indentation needs a definition that fits the trimming the cell already does. Today the blanks around the whole text are removed, which for a text of several lines takes the indentation off the first line and off no other. If I kept that rule, a block indented evenly by two columns would come out with its first line two columns to the left of the rest. Instead I remove the smallest indentation found among the lines that are not blank, and write what remains as `&nbsp;`. The lines then keep their positions relative to each other, and the block as a whole starts at the left edge of the cell.

Tabs can occur in the indentation, so I count columns rather than characters: a tab moves on to the next multiple of 8. For a text made of two blanks and `one`, a CR LF, a tab and `two`, and a final CR LF, the indentations are 2 and 8. The smallest is 2, so the cell holds `one<br>`, six `&nbsp;` and `two`. The present lines write `one`, the CR LF, the tab, `two` and the final CR LF, which a browser shows as `one two`. A tab inside a line, after its first other character, is left alone.

That example also shows why blank lines at the two ends are dropped. `trimmed` removes only the space character, so a final CR LF stays in the cell today. It is harmless there as white space, but it would become a visible empty line if it turned into a `<br>`. A text that consists of nothing but line breaks and blanks gives an empty list of lines and therefore an empty cell. The smallest indentation is not used in that case, so its starting value of `npos` never reaches the output.

Texts without a line break must not change at all, because they are probably the great majority and existing checks probably compare them literally. `encodeText` therefore returns the plain `htmlEncode` result at once when it finds neither a CR nor an LF. This also leaves a leading tab in a text of one line as it is today, instead of expanding it. Numbers, logicals and dates do not go through `encodeText`.

The final `trimmed` stays where it is, since dates, numbers and texts of one line depend on it. For a text of several lines it has nothing to remove: the first and last lines kept are not blank, the first begins either with a `&nbsp;` or with its own first character, and the last has already lost its trailing blanks through `trimRight`. The attribute tags still enclose the whole content, and a tag such as `b` or `big` may contain `<br>`, so a bold note stays bold on all its lines.

Everything fits in local helpers beside `tagOf`, with no new state in the device. Elsewhere `<algorithm>` has to be included for `std::find_if` and `std::min`, and `trimRight` comes from the text helpers that `trimmed` already comes from. What I still have to check is that a text printed through a picture keeps its line breaks in `cell.printed`; with no template it probably does.

A test should pin the two examples above exactly, including the count of `&nbsp;`. It should also cover the three forms of line end, an empty line in the middle, blank lines at both ends, and a text of line breaks alone. One case with the attribute `b` should show a single pair of tags around all the lines. Finally, a text of one line with double blanks inside it and `&` in it should give the same cell as today.

@@ -1,6 +1,8 @@
-// HtmlDevice: page head, rows and cells, page end.
+// HtmlDevice: page head, rows and cells, page end. A text of several lines keeps its lines and
+// their indentation inside its cell.
 #include "vorlan/report/html_device.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/core/text.h"
@@ -13,6 +15,13 @@
 
 // Every line break in the page is CR LF.
 constexpr std::string_view kEol = "\r\n";
+// Either of these characters ends a line of a printed text; the pair CR LF ends one line.
+constexpr std::string_view kLineEnds = "\r\n";
+// A line break and a column of indentation, as a cell shows them.
+constexpr std::string_view kLineBreak = "<br>";
+constexpr std::string_view kHardBlank = "&nbsp;";
+// A tab in the indentation moves on to the next multiple of this column.
+constexpr size_t kTabWidth = 8;
 constexpr std::string_view kTableOpen =
     "<table width=\"100%\" border=\"0\" cellpadding=\"0\" cellspacing=\"0\">";
 constexpr std::string_view kStyle =
@@ -30,6 +39,57 @@
   if (letter == 'l') return "big";
   if (letter == 'c') return "small";
   return std::string(1, letter);
+}
+
+// One line of a text of several lines: the columns it is indented by, and what follows them
+// without the blanks at the end. A blank line has an empty body.
+struct TextLine {
+  size_t indent = 0;
+  std::string_view body;
+};
+
+TextLine readLine(std::string_view line) {
+  TextLine out;
+  size_t at = 0;
+  for (; at < line.size() && (line[at] == ' ' || line[at] == '\t'); ++at)
+    out.indent = line[at] == '\t' ? (out.indent / kTabWidth + 1) * kTabWidth : out.indent + 1;
+  out.body = trimRight(line.substr(at));
+  return out;
+}
+
+// The lines of the text, without the blank ones before the first and after the last that is not
+// blank. The lines point into `text`.
+std::vector<TextLine> splitLines(std::string_view text) {
+  std::vector<TextLine> lines;
+  for (;;) {
+    const size_t end = text.find_first_of(kLineEnds);
+    lines.push_back(readLine(text.substr(0, end)));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + (text.substr(end, 2) == kEol ? 2 : 1));
+  }
+  while (!lines.empty() && lines.back().body.empty()) lines.pop_back();
+  const auto first =
+      std::find_if(lines.begin(), lines.end(), [](const TextLine& line) { return !line.body.empty(); });
+  lines.erase(lines.begin(), first);
+  return lines;
+}
+
+// The text HTML-encoded. One of several lines gets a break between them, and each line keeps the
+// indentation it has beyond that of the least indented one.
+std::string encodeText(std::string_view text) {
+  if (text.find_first_of(kLineEnds) == std::string_view::npos) return util::htmlEncode(text);
+  const std::vector<TextLine> lines = splitLines(text);
+  size_t margin = std::string_view::npos;
+  for (const TextLine& line : lines)
+    if (!line.body.empty()) margin = std::min(margin, line.indent);
+  std::string out;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) out += kLineBreak;
+    if (lines[i].body.empty()) continue;
+    for (size_t column = margin; column < lines[i].indent; ++column) out += kHardBlank;
+    out += util::htmlEncode(lines[i].body);
+  }
+  return out;
 }
 
 }  // namespace
@@ -69,7 +129,7 @@
   const Value& value = cell.value;
   const std::string_view attributes = cell.attributes;
   switch (value.type()) {
-    case ValueType::Text: text = util::htmlEncode(cell.printed); break;
+    case ValueType::Text: text = encodeText(cell.printed); break;
     case ValueType::Logical: text = value.asLogical() ? "SI" : "NO"; break;
     // Dates ignore the picture and always print as day/month/year.
     case ValueType::Date: text = value.asDate().format("dd/mm/yyyy"); break;
@@ -95,6 +155,7 @@
   for (char c : attributes)
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) tags.push_back(tagOf(c));
   for (const std::string& t : tags) td += "<" + t + ">";
+  // A text of several lines has no blanks left at its ends: its indentation is made of entities.
   td += trimmed(text);
   for (auto t = tags.rbegin(); t != tags.rend(); ++t) td += "</" + *t + ">";
   put(td + "</td>");
